When deletion of old raw-data files is switched on but the age for deletion is left at zero, the survey slot is still told to delete, with no time to keep the files. Treat a zero age as no deletion in the slot, so that an incomplete setting does not put recorded data at risk. The user's own setting should stay as entered.

The activation hands `m_data.deleteFiles` to `setDeleteFilesOn` and `m_data.deleteFilesAfter` to `setDeleteFilesAfter` independently, so nothing relates the flag to the age. A default-constructed item has a zero `deleteFilesAfter`, which means that switching on `deleteFiles` together with `splitFiles`, without entering an age, is enough to produce deletion with an age of 0. The recorder then probably regards any finished file of a split series as old enough to remove, although I would still have to check its code for that. Raw data cannot be recorded again, so the safer reading of a zero age is that no deletion has been configured.

I decide this where the item is translated into recorder settings. The setters of `MdbConfigRecorderC` store values as given, so they are not the place for a rule that combines two values. Changing `m_data.deleteFiles` itself would also be wrong, because the user's flag would be lost, and entering an age later would then not be enough to enable deletion. Inventing a minimum age would be a guess about what the user wants. The recorder settings already document that a total split time of 0 means the file is never split, so a zero age meaning no deletion fits that convention.

A duration consists of a week and milliseconds, and both have to be examined. With `deleteFiles` true and an age of week 0 and 0 ms, the slot receives true today and will receive false. With an age of week 2 and 0 ms, it receives true today and must still receive true, which a check of the milliseconds alone would break. When `deleteFiles` is false, the result is false whatever the age is.

A test should activate the item with these combinations and read the slot's settings back through `getLogConfig`. It should include an age of 1 ms in week 0 as the smallest one that keeps deletion on. It should also confirm that `getData()` still returns the flag as the user set it after a zero-age activation. The age itself is still passed on unchanged, so only the deletion flag in the slot can differ.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr unsigned char RAW_DATA_LOG_CONFIG_RECORD_VERSION = 4;
+
+// Whether the slot is to delete old files: the user has switched deletion on and given an age.
+// Both parts of the age count, since a whole number of weeks has 0 milliseconds.
+bool isDeletionConfigured(const RawDataLogConfigC::DataT& data)
+{
+    if (!data.deleteFiles) {
+        return false;
+    }
+    BSS::TIM::GpsC age = data.deleteFilesAfter;
+    return age.getWeek() != 0 || age.getMilliseconds() != 0;
+}
 }
 
 RawDataLogConfigC::RawDataLogConfigC()
@@ -87,7 +98,9 @@
     recorder.setObsSmoothing(m_data.obsSmoothing);
     recorder.setSplitFilesOn(m_data.splitFiles);
     recorder.setFileSplitTime(m_data.fileSplitTime);
-    recorder.setDeleteFilesOn(m_data.deleteFiles);
+    // An age of 0 gives no time to keep the files, so the slot then deletes none. The item itself
+    // keeps the flag as the user set it, and a later activation with an age takes it up.
+    recorder.setDeleteFilesOn(isDeletionConfigured(m_data));
     recorder.setDeleteFilesAfter(m_data.deleteFilesAfter);
     recorder.setTracksSplitOn(m_data.splitTracks);
     // The control reports its own trouble; the settings are taken over whatever it answers.
